The run log tests mostly open a single file by its expected name, so a line that lands in a second file goes unnoticed. They also always begin with a fresh folder. I want the tests to check what the log folder holds as a whole at a change of day, for null and empty text, and for a relative executable path. They should also cover a log left by an earlier run, a clock set back over midnight, a day's file deleted between lines, and a changed or emptied executable path. A log split across files is hard to trust.

The day change test writes one line at 23:59:59 on 2024-12-31 and one at 00:00:01 on 2025-01-01, then calls ReadFile on the two names it expects. That proves that both lines arrive where they should. It does not prove that they arrive nowhere else, because a third file in the folder is never looked at.

The null test has the same limit. It checks that the file for 2024-03-09 does not exist after the null call, but a file under another name would pass. The test for an executable path without a slash reads one absolute path below "zelburn-host/log/" and says nothing about the fixture's own folder, where a stale location would put the line.

What I need is a view of the folder rather than of one file. I add ReadFolder, which maps each bare file name to that file's whole text, and compare the result with an expected map. A single comparison then covers missing files, surplus files and wrong contents, and a failure prints both maps. The alternative is a count of directory entries beside each ReadFile call, but a wrong count does not say which file is the surplus one.

A missing folder has to give an empty map instead of an exception. After a null text the log folder may well not exist, and the header only promises that nothing is written. The test should therefore accept both an absent folder and an empty one. This also matches ReadFile, which gives empty text for a file it cannot open.

The expected maps need bare names, while LogOf returns a full path. I take the name part out of LogOf into LogName and let LogOf put Folder() in front of it, so LogOf still returns the same string. The file name pattern then stands in one place in the fixture, and the relative path test no longer has to spell it out.

As an example, suppose the first line of the day change test also reached a file for 2025-12-31, through a year taken from the wrong moment. Today the two reads still give "23:59:59 last of the year\n" and "00:00:01 first of the year\n", and the test passes. With the map comparison the folder holds three entries against the two expected, and the test fails with the stray name in its output.

The second gap is state that exists before the write. The header describes each line as one open-append-close, so a program restarted on the same day must continue the file it finds. I create the folder with a file for 2024-03-08 and one for 2024-03-09 that already holds "07:00:00 earlier run\n". After one write at 08:07:06 the second file must hold "07:00:00 earlier run\n08:07:06 this run\n", and the first must be untouched. An implementation that truncates on its first open would fail here.

Next is a clock that moves backwards. The existing day change only goes forward, so code that merely asks whether the day is later than the last one would pass it. I write at 00:00:04 on 7 February, then at 23:59:58 on 6 February, then at 00:00:01 on 7 February. The file of the 7th must hold its two lines in the order of the calls, although their times run backwards, and the file of the 6th must hold the one line between them. I choose February so that a daylight saving change around midnight is unlikely to interfere with the local times.

Someone may also delete the day's file while the program runs. If each line opens the file anew, the next one simply starts it again, whereas a handle kept open would write into a file that no longer has a name. The test removes only the file and leaves the folder. Whether a deleted folder is made again after a successful write is a separate question that the header does not answer, so I do not put an expectation on it.

The executable path needs its own cases. The header says that SetExecutablePath recomputes the folder on the next write, and that matters most when a folder has already been computed and used. I write one line, switch to a path below "moved", write a second, switch back and write a third. The first folder must then hold the first and third lines and the second folder only the second. I create "moved" beforehand, because I do not want the case to rest on whether missing parent folders are made.

An empty path is documented to go back to /proc/self/exe. The test compares LogFolder() with ApplicationFolderNative() plus "/log/" and then restores exe_ to see the fixture's folder again. It deliberately writes no line while the path is empty, since that line would go beside the test program itself, outside the temporary directory.

The thread test already visits every file, because it runs on the real clock and may straddle midnight. I move it onto ReadFolder as well, so there is one way of walking the folder. A missing folder then shows up as a failed comparison of the texts instead of an exception from the iterator. The checks on the fixed positions of each line stay as they are.

While there, I close two small holes in that loop. std::getline returns the last line whether or not a line feed ends it, so a file cut off at its very end passes today. Checking that the text is not empty and that its last character is '\n' catches that. I also check the prefix and the length of each name, because the loop otherwise accepts any file that happens to hold well-formed lines. The date itself has to stay open, since the real clock decides it.

All of these expectations come from the header's description or from behaviour that existing cases already rely on, so they should hold for the program as it stands. The new includes amount to the map header alone. I leave aside the length limits of a text and the echo under several threads, because neither bears on which file a line ends up in.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,26 @@
   return s.str();
 }
 
+// Puts a file in place before the log is used, byte for byte.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Bare file names with the whole text of each file.
+using LogFiles = std::map<std::string, std::string>;
+
+// Takes in every file of the folder, so a comparison also fails for a file that no test would think
+// of opening by name. A missing folder gives an empty map, as a missing file gives empty text above.
+LogFiles ReadFolder(const std::string& folder) {
+  LogFiles files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 class RunLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +89,11 @@
     runlog_testing::SetEchoToStdout(true);
   }
   std::string Folder() const { return dir_.path().toStdString() + "/log/"; }
-  std::string LogOf(const char* date) const { return Folder() + "ZelBurnCd_log" + date + ".txt"; }
+  // The bare name, as ReadFolder reports it.
+  static std::string LogName(const char* date) {
+    return std::string("ZelBurnCd_log") + date + ".txt";
+  }
+  std::string LogOf(const char* date) const { return Folder() + LogName(date); }
 
   QTemporaryDir dir_;
   std::string exe_;
@@ -92,8 +117,45 @@
   WriteRunLog("last of the year");
   now_ = LocalTime(2025, 1, 1, 0, 0, 1);
   WriteRunLog("first of the year");
-  EXPECT_EQ(ReadFile(LogOf("2024-12-31")), "23:59:59 last of the year\n");
-  EXPECT_EQ(ReadFile(LogOf("2025-01-01")), "00:00:01 first of the year\n");
+  EXPECT_EQ(ReadFolder(Folder()),
+            (LogFiles{{LogName("2024-12-31"), "23:59:59 last of the year\n"},
+                      {LogName("2025-01-01"), "00:00:01 first of the year\n"}}));
+}
+
+TEST_F(RunLogTest, ClockSetBackReturnsToTheEarlierDaysFile) {
+  // A corrected system clock can cross midnight backwards. The file follows the time of each line,
+  // and within a file the lines keep the order of the calls, even where their times do not rise.
+  now_ = LocalTime(2024, 2, 7, 0, 0, 4);
+  WriteRunLog("clock ahead");
+  now_ = LocalTime(2024, 2, 6, 23, 59, 58);
+  WriteRunLog("clock corrected");
+  now_ = LocalTime(2024, 2, 7, 0, 0, 1);
+  WriteRunLog("midnight again");
+  EXPECT_EQ(ReadFolder(Folder()),
+            (LogFiles{{LogName("2024-02-06"), "23:59:58 clock corrected\n"},
+                      {LogName("2024-02-07"), "00:00:04 clock ahead\n00:00:01 midnight again\n"}}));
+}
+
+TEST_F(RunLogTest, LinesFollowWhatAnEarlierRunLeft) {
+  // The program may be started several times a day: the day's file is continued, not begun anew,
+  // and the file of the day before is left alone.
+  std::filesystem::create_directory(Folder());
+  PutFile(LogOf("2024-03-08"), "22:10:00 day before\n");
+  PutFile(LogOf("2024-03-09"), "07:00:00 earlier run\n");
+  WriteRunLog("this run");
+  EXPECT_EQ(ReadFolder(Folder()),
+            (LogFiles{{LogName("2024-03-08"), "22:10:00 day before\n"},
+                      {LogName("2024-03-09"), "07:00:00 earlier run\n08:07:06 this run\n"}}));
+}
+
+TEST_F(RunLogTest, DeletedFileIsStartedAgainByTheNextLine) {
+  // Each line opens the file anew. A handle kept open would write on into the deleted file.
+  WriteRunLog("goes with its file");
+  ASSERT_TRUE(std::filesystem::remove(LogOf("2024-03-09")));
+  now_ = LocalTime(2024, 3, 9, 8, 7, 7);
+  WriteRunLog("starts again");
+  EXPECT_EQ(ReadFolder(Folder()),
+            (LogFiles{{LogName("2024-03-09"), "08:07:07 starts again\n"}}));
 }
 
 TEST_F(RunLogTest, TextIsWrittenLiterallyNeverAsAFormat) {
@@ -110,11 +172,11 @@
 
 TEST_F(RunLogTest, EmptyTextWritesTimeAndBlankNullWritesNothing) {
   WriteRunLog(static_cast<const char*>(nullptr));
-  // Null must not even create the day's file, while the empty text below still leaves a line with
-  // its time and the blank.
-  EXPECT_FALSE(std::filesystem::exists(LogOf("2024-03-09")));
+  // Null must not even create a file, whatever its name, while the empty text below still leaves a
+  // line with its time and the blank.
+  EXPECT_TRUE(ReadFolder(Folder()).empty());
   WriteRunLog("");
-  EXPECT_EQ(ReadFile(LogOf("2024-03-09")), "08:07:06 \n");
+  EXPECT_EQ(ReadFolder(Folder()), (LogFiles{{LogName("2024-03-09"), "08:07:06 \n"}}));
 }
 
 TEST_F(RunLogTest, Utf16TextsAreWrittenInTheLocaleEncoding) {
@@ -173,8 +235,36 @@
   // The relative log folder was resolved against the current directory, so that may change back
   // only after the line is written. The file is then read by its absolute path.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(ReadFile(dir_.path().toStdString() + "/zelburn-host/log/ZelBurnCd_log2024-03-09.txt"),
-            "08:07:06 relative\n");
+  EXPECT_EQ(ReadFolder(dir_.path().toStdString() + "/zelburn-host/log/"),
+            (LogFiles{{LogName("2024-03-09"), "08:07:06 relative\n"}}));
+  // Nothing went to the folder of the path that was set before.
+  EXPECT_TRUE(ReadFolder(Folder()).empty());
+}
+
+TEST_F(RunLogTest, ChangedExecutablePathMovesTheLinesThatFollow) {
+  // The folder has been worked out and used before the path changes, so a remembered folder would
+  // keep the second line in the first place.
+  const std::string moved = dir_.path().toStdString() + "/moved";
+  std::filesystem::create_directory(moved);
+  WriteRunLog("first place");
+  runlog_testing::SetExecutablePath(moved + "/zelburn-host");
+  EXPECT_EQ(runlog_testing::LogFolder(), moved + "/log/");
+  WriteRunLog("second place");
+  runlog_testing::SetExecutablePath(exe_);
+  WriteRunLog("first place again");
+  EXPECT_EQ(ReadFolder(Folder()),
+            (LogFiles{{LogName("2024-03-09"), "08:07:06 first place\n08:07:06 first place again\n"}}));
+  EXPECT_EQ(ReadFolder(moved + "/log/"),
+            (LogFiles{{LogName("2024-03-09"), "08:07:06 second place\n"}}));
+}
+
+TEST_F(RunLogTest, EmptyExecutablePathGoesBackToTheRunningProgram) {
+  // Only the folder's name is asked for: a line written now would land beside the test program,
+  // outside the temporary folder.
+  runlog_testing::SetExecutablePath("");
+  EXPECT_EQ(runlog_testing::LogFolder(), ApplicationFolderNative() + "/log/");
+  runlog_testing::SetExecutablePath(exe_);
+  EXPECT_EQ(runlog_testing::LogFolder(), Folder());
 }
 
 TEST_F(RunLogTest, LinesOfManyThreadsAllArriveWhole) {
@@ -192,8 +282,14 @@
   for (auto& thread : threads) thread.join();
 
   std::multiset<std::string> texts;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    std::istringstream lines(ReadFile(entry.path()));
+  for (const auto& [name, text] : ReadFolder(Folder())) {
+    // The real clock picks the date, so only the fixed start and the length of the name are known.
+    EXPECT_EQ(name.rfind("ZelBurnCd_log", 0), 0u) << name;
+    EXPECT_EQ(name.size(), LogName("YYYY-MM-DD").size()) << name;
+    // getline below would also accept a last line that lacks its line feed.
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.back(), '\n') << name;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       // Eight characters of time and one blank come before the text. The length is checked first
       // because the fixed positions below would lie outside a shorter line.
